The mode-switch timing in main is written out by hand for every step. The click and the key press repeat the same press, release and flush sequence. The awaited width and height are set field by field in two places, and the same 20 second limit is typed at five calls. Each measured time also has its own wait-then-store line. This makes it easy to change one step and miss its twin, which would quietly skew a measurement. Please give each repeated piece one home and separate the timed sequence from the X set-up. Arguments, printed output and exit codes must stay the same.

The second half of main is the heart of this tool, and it is the part with the most copying. It sets the awaited mode, takes a time, sends a press and a release, flushes, and then waits for conditions while storing milliseconds. The key phase then does nearly the same thing again with other values. The two phases are one procedure applied to two inputs, but nothing in the code says so.

The first repetition is the mode being waited for. Before the click, main assigns o.wantWidth and o.wantHeight from testW and testH. Before the key, it sets o.sawMode to false and assigns the same two fields from deskW and deskH. The reset matters, because sawMode is still true from the first switch, and without it the desktop wait would end at once with a time near zero. The rule that a new expectation clears the old answer belongs in one function, so I add expectMode, which does both.

Width and height always travel together here: in the argument parsing, in the Observer fields and in both assignments. A small Size struct makes that explicit, and Observer then holds a single want member. The RandR branch keeps its comparison and only reads want.width and want.height instead. The sscanf call for a WIDTHxHEIGHT argument also occurs twice, so parseSize takes it over and reports whether both numbers were read.

The second repetition is the input itself. Both phases read the clock, fake a press, fake a release and flush, in that order. The order is part of the measurement: the clock has to be read before the press is queued, and the flush has to follow the release so that the requests leave promptly. I put this into tap, which returns the time taken just before the press. The caller then cannot pair a tap with a clock reading from the wrong side of it.

The third repetition is the waiting. Four statements have the shape "if until succeeds, store msSince(start)", and each relies on a variable that was initialised to -1 further up. I add msUntil, which returns the elapsed milliseconds on success and -1 otherwise. It reads the clock after until returns, exactly as the present statements do, so the polling granularity affects the result in the same way as before.

All five calls to until pass 20 as the limit. A parameter that has one value everywhere only offers a chance to be inconsistent, so I drop it and let until use a named constant, kStepSeconds. I considered keeping it as a default argument, but no call wants another value, and a second limit can be introduced when a step really needs one. The comment above until changes accordingly.

With these helpers the timed sequence is short enough to stand alone, so I move it out of main into timeRun. It takes the observer, the two sizes and the key, and returns a Times struct whose four members start at -1. Main is then left with parsing, set-up, one call, the disconnect and the report. I prefer a struct to four reference parameters, because four doubles in a row are easy to swap without the compiler noticing.

I also thought about folding both phases into one generic function that taps and waits for two conditions. The phases are not symmetric enough for that. The first waits for a mode and then a frame, while the second waits for a mode and then a destroyed window, and a readiness check sits between them. A shared function would need the conditions passed in and would hide the sequence a reader wants to see. Sharing only the small pieces keeps the order of events plain.

One behaviour deserves care: the frame wait tests sawMode together with frames, and it runs even if the first wait has timed out. Suppose the switch to the test mode arrives 25 seconds after the click and a frame is shown right after it. Today toMode stays at -1 because its 20 seconds are over, yet toFrame becomes roughly 25000, since the second wait has its own 20 seconds. In timeRun the two msUntil calls are likewise independent, so the result is again -1 and roughly 25000. Returning early after the first failure would look tidier but would change what is printed.

For an ordinary run, take a mode change seen 340 ms after the click, a first frame at 395 ms, the desktop mode back 280 ms after the key and the window gone at 350 ms. The present lines store 340, 395, 280 and 350, print them with two decimals and return 0. The new lines compute the same four values as members of Times, print them through the same format string in the same order, and return 0 because toClosed is not negative.

For a program that ignores the click altogether, the present code waits 20 seconds for the mode and another 20 seconds for the mode and a frame. It then skips the readiness wait because toFrame is negative. All four values print as -1.00 and the exit code is 1. The new code takes the same path: toFrame is -1, the && short-circuits, the key is not sent, and toDesktop and toClosed keep their initial -1. The same holds when the space key has no keycode, because the guard against 0 moves along with the rest.

Calling expectMode before the click also sets sawMode to false, which the present code does not do there. The member already starts out false, and the steps just before the click only move the pointer and wait for one reply, without going through until. The extra assignment therefore has no effect, and it lets both phases start in the same way.

Parsing needs the same care. For "1920x1080" the sscanf call returns 2 and fills both members, so the program carries on as today. For "1920" it returns 1, parseSize is false, and main prints the usage line and returns 2, as it does now. The checks on the argument count and on X and Y still come first, so argv[3] and argv[4] are read only when they exist.

The full sequence needs an X server and a cooperating program, so any check of it is probably a manual run. Such a check should pin down that the output line keeps its four names and their order, that a step that timed out shows -1.00, and that the exit code follows toClosed alone. It is also worth confirming that the desktop time is not near zero, because that would reveal a missing reset of sawMode in expectMode. Malformed sizes can be tried without a display, since the usage check comes before anything is sent to the server.

@@ -22,7 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each awaited step of the run may take.
+constexpr double kStepSeconds = 20;
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT; false if either number is missing.
+bool parseSize(const char* text, Size& size) { return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2; }
 
 struct Observer {
   xcb_connection_t* c = nullptr;
@@ -34,7 +44,7 @@
   long frames = 0;
   bool sawMode = false;
   bool destroyed = false;
-  int wantWidth = 0, wantHeight = 0;
+  Size want;                        // the mode whose CrtcChange sets sawMode
 
   void handle(xcb_generic_event_t* e) {
     const uint8_t type = e->response_type & 0x7f;
@@ -48,8 +58,8 @@
       destroyed = destroyed || (presented != 0 && reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == presented);
     } else if (type == randrEvent + XCB_RANDR_NOTIFY) {
       const auto* n = reinterpret_cast<xcb_randr_notify_event_t*>(e);
-      if (n->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE && n->u.cc.mode != XCB_NONE && n->u.cc.width == wantWidth &&
-          n->u.cc.height == wantHeight) {
+      if (n->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE && n->u.cc.mode != XCB_NONE && n->u.cc.width == want.width &&
+          n->u.cc.height == want.height) {
         sawMode = true;
       }
     } else if (type == XCB_GE_GENERIC) {
@@ -64,10 +74,10 @@
     std::free(e);
   }
 
-  // Takes events until `done` holds or `seconds` pass; false on the timeout.
+  // Takes events until `done` holds or kStepSeconds pass; false on the timeout.
   template <class Done>
-  bool until(Done done, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  bool until(Done done) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kStepSeconds);
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) handle(e);
       if (done()) return true;
@@ -87,6 +97,32 @@
   void fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE, x, y, 0);
   }
+
+  // From now on sawMode tells of a CrtcChange to `size`, whatever was seen before.
+  void expectMode(Size size) {
+    sawMode = false;
+    want = size;
+  }
+
+  // Presses and releases a button or a key; returns the time just before the press.
+  Clock::time_point tap(uint8_t press, uint8_t release, uint8_t detail) {
+    const auto start = Clock::now();
+    fake(press, detail);
+    fake(release, detail);
+    xcb_flush(c);
+    return start;
+  }
+
+  // Milliseconds from `start` until `done` holds; -1 if `until` gives up.
+  template <class Done>
+  double msUntil(Clock::time_point start, Done done) {
+    return until(done) ? msSince(start) : -1;
+  }
+};
+
+// In milliseconds; -1 for a step that did not come in time or was not tried.
+struct Times {
+  double toMode = -1, toFrame = -1, toDesktop = -1, toClosed = -1;
 };
 
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
@@ -107,12 +143,31 @@
   return found;
 }
 
+// Starts a run with a click where the pointer is, ends it with `key` and times both mode switches.
+Times timeRun(Observer& o, Size test, Size desktop, xcb_keycode_t key) {
+  Times t;
+  o.expectMode(test);
+  const auto click = o.tap(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
+  t.toMode = o.msUntil(click, [&] { return o.sawMode; });
+  t.toFrame = o.msUntil(click, [&] { return o.sawMode && o.frames > 0; });
+  // The key goes to the run only once its window has the focus and the loop is under way.
+  const bool ready = t.toFrame >= 0 && o.until([&] { return o.frames >= 10 && o.focusedOnRun(); });
+  if (ready && key != 0) {
+    o.expectMode(desktop);
+    const auto pressed = o.tap(XCB_KEY_PRESS, XCB_KEY_RELEASE, key);
+    t.toDesktop = o.msUntil(pressed, [&] { return o.sawMode; });
+    t.toClosed = o.msUntil(pressed, [&] { return o.destroyed; });
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int x = 0, y = 0, testW = 0, testH = 0, deskW = 0, deskH = 0;
+  int x = 0, y = 0;
+  Size test, desktop;
   if (argc != 5 || std::sscanf(argv[1], "%d", &x) != 1 || std::sscanf(argv[2], "%d", &y) != 1 ||
-      std::sscanf(argv[3], "%dx%d", &testW, &testH) != 2 || std::sscanf(argv[4], "%dx%d", &deskW, &deskH) != 2) {
+      !parseSize(argv[3], test) || !parseSize(argv[4], desktop)) {
     std::fprintf(stderr, "usage: mode_observer X Y TEST_WIDTHxHEIGHT DESKTOP_WIDTHxHEIGHT\n");
     return 2;
   }
@@ -143,30 +198,9 @@
   o.fake(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
   std::free(xcb_get_input_focus_reply(o.c, xcb_get_input_focus(o.c), nullptr));
 
-  o.wantWidth = testW;
-  o.wantHeight = testH;
-  const auto click = Clock::now();
-  o.fake(XCB_BUTTON_PRESS, 1);
-  o.fake(XCB_BUTTON_RELEASE, 1);
-  xcb_flush(o.c);
-  double toMode = -1, toFrame = -1, toDesktop = -1, toClosed = -1;
-  if (o.until([&] { return o.sawMode; }, 20)) toMode = msSince(click);
-  if (o.until([&] { return o.sawMode && o.frames > 0; }, 20)) toFrame = msSince(click);
-  // The key goes to the run only once its window has the focus and the loop is under way.
-  const bool ready = toFrame >= 0 && o.until([&] { return o.frames >= 10 && o.focusedOnRun(); }, 20);
-  if (ready && space != 0) {
-    o.sawMode = false;
-    o.wantWidth = deskW;
-    o.wantHeight = deskH;
-    const auto key = Clock::now();
-    o.fake(XCB_KEY_PRESS, space);
-    o.fake(XCB_KEY_RELEASE, space);
-    xcb_flush(o.c);
-    if (o.until([&] { return o.sawMode; }, 20)) toDesktop = msSince(key);
-    if (o.until([&] { return o.destroyed; }, 20)) toClosed = msSince(key);
-  }
+  const Times t = timeRun(o, test, desktop, space);
   xcb_disconnect(o.c);
-  std::printf("click_to_mode_ms=%.2f click_to_frame_ms=%.2f key_to_desktop_ms=%.2f key_to_closed_ms=%.2f\n", toMode,
-              toFrame, toDesktop, toClosed);
-  return toClosed >= 0 ? 0 : 1;
+  std::printf("click_to_mode_ms=%.2f click_to_frame_ms=%.2f key_to_desktop_ms=%.2f key_to_closed_ms=%.2f\n", t.toMode,
+              t.toFrame, t.toDesktop, t.toClosed);
+  return t.toClosed >= 0 ? 0 : 1;
 }
